A table part can be saved with identifying values that the format does not accept. Two tables without an id on one sheet are written with the same id, and tables sharing an id keep it. A column without an id is written as `id="-1"`, repeated column ids go out as they are, a nameless column gets an empty name, and a table without a display name loses its required `displayName`. Spreadsheet programs may refuse or repair such a file. The saved part should carry usable, distinct ids within its sheet and table, a name for each column, and the name formulas know the table by. Values that are already sound must not change.

The writer treats a negative id or an empty text as "not set" and leaves the attribute out, which is right for optional attributes. A few attributes identify the table or a column, though, and the format requires them. Today only the table's own `id` has a fallback, and that fallback covers just one table per sheet.

The fallback is `next_sheet_id`, which returns `largest_id() + 1` for the worktable that holds the part. The result depends only on the sheet, not on which table is being written. Take a sheet with three tables whose ids are 4, -1 and -1. The first part is written with 4, and each of the other two asks the same question and gets 5. The file then holds two tables with id 5.

A repeated positive id has no handling at all, because the condition `a.id > 0` accepts it as it stands. Two tables with id 4 on one sheet both go out as 4. The table register counts how many tables hold each id, so the program itself allows for ids that are held more than once.

Columns are worse off. The comment in `write_tableColumns` says that name and id are required and therefore written without a test, but writing them without a test does not make them valid. A column record starts with an id of -1, and `std::to_string(c.id)` turns that into `id="-1"`, which is no valid id in a format whose ids are unsigned. An empty `c.name` likewise becomes `name=""`.

`displayName` has the opposite fault: it goes through `text_attr`, so an empty display name drops a required attribute. The table already has an answer for this in `reference_name()`, which returns the display name, or the name the table is filed under when it has none. That is also the name structured references use. Writing it keeps the saved part in line with the formulas, and for a table that has a display name the value is the same as before.

For the ids I want one rule for tables and columns, so I put it in `settle_ids`. It goes through a list in order, and the first holder of a positive id keeps it. An entry without an id, or with one that an earlier entry holds, takes the next number above the largest. I choose "above the largest" over "lowest free number" because it is what the table fallback already does, so a single table without an id on a sheet still gets the number it gets today.

For a table, `written_table_id` collects the ids of the tables that come before it in the manager's order, adds its own and takes the last settled number. The tables before it are enough to tell whether its id is repeated and how many fresh numbers have already gone out. They are not enough to know the largest id, because a later table may hold it, so `largest_id()` is still passed in. With 4, -1 and -1 the parts now get 4, 5 and 6, and with 4 and 4 they get 4 and 5.

This works without any state shared between parts. Each part is written by its own object, and the parts agree because they all read the same list, whose order probably stays fixed while a save runs. The alternative is to store the new id in the table, but `output` is const and saving should not alter the model. The price is that each part walks the tables before it, which is negligible for the number of tables a sheet usually has.

When the part has no parent, or the parent's component is not a worktable, there is no list to compare with. The table then keeps its positive id or gets 1, exactly as now. The rule also stays a rule of one sheet, as the present fallback is, so I make no promise about ids on other sheets.

Columns use the same function with 0 as the outside largest id, since the whole list is at hand. Take three columns with the ids -1, 2 and 2. The present lines write -1, 2 and 2. The new ones write 3, 2 and 4: the second column is the first holder of 2 and keeps it, and the other two take 3 and 4 in column order.

For a nameless column I use "Column" and a number, which is how `add_tabledef` names a column whose header cell is empty. The number starts at the column's 1-based position and moves on while the name is taken. The table's `column_map` holds the names in lower case, so looking up "column" plus the number finds a clash without regard to letter case. If the first column has no name and the second is called "Column1", the first becomes "Column2" where the present lines write an empty name. The number only grows from one nameless column to the next, so two generated names cannot meet either.

I considered leaving nameless columns to the reader and the setters, since `set_column_name` refuses an empty name. But `set_columns` takes over whole records, so an empty name can probably still reach the writer, and this is the last place that can prevent a bad attribute. A generated name does not touch the header cell, and neither does `add_tabledef`, which writes no cell.

The arithmetic needs one precaution. The number after the largest could overflow if a file carries the largest int as an id, so the settled ids are unsigned, which also matches the type of the ids in the format. A negative `largest` is raised to 0 first, so the lowest fresh id is 1. Apart from that, a table with distinct positive ids, named columns and a display name passes through every new step with its values untouched.

Tests should pin down both sides. A sound table must give the same text as before, and a lone table without an id must still get one more than the sheet's largest. Beyond that I want two tables without ids on one sheet, two tables sharing an id, the column ids -1, 2 and 2, a nameless column beside one called "Column1", and a table without a display name whose `displayName` then equals its filed name. Writing the same part twice should also give the same ids, as nothing is stored in between.

@@ -3,12 +3,19 @@
  * extension list. `output` fetches the writer and the table, writes the attributes and then the
  * children in schema order, handing columns and style to the two member functions. Those use the
  * writer that `output` stored, so they need it to have run first. Negative ids and empty texts
- * mostly stand for "not set" and are left out by the small helpers.
+ * mostly stand for "not set" and are left out by the small helpers. The values that identify the
+ * table and its columns are the exception, as the format requires them: a missing or repeated id,
+ * a missing column name and a missing display name are replaced for the file by usable ones. The
+ * model itself is not changed by that.
  */
 #include "dovan/xml/xl_xml/output/table_definition_part_xml.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/include/a1_text.h"
 #include "common/source/xml/xml_writer.h"
@@ -55,14 +62,81 @@
     w.close(name);
 }
 
-// The id a table without one is written with: one more than the largest of its sheet.
-int next_sheet_id(const table_definition_part_t& part) {
+// Gives every entry of a list an id of its own, in the list's order. The first holder of a positive
+// id keeps it; an entry without one, or with one that an earlier entry holds, takes the next number
+// above the largest. `largest` is the largest id known outside the list, 0 when there is none.
+// The ids are unsigned, as those of the format are, so the number after the largest int does not
+// overflow.
+std::vector<unsigned> settle_ids(const std::vector<int>& ids, int largest) {
+    largest = std::max(largest, 0);
+    for (int id : ids) largest = std::max(largest, id);
+    unsigned next = static_cast<unsigned>(largest) + 1;
+
+    std::unordered_set<int> held;
+    std::vector<unsigned> settled;
+    settled.reserve(ids.size());
+    for (int id : ids) {
+        const bool keeps = id > 0 && held.insert(id).second;
+        settled.push_back(keeps ? static_cast<unsigned>(id) : next++);
+    }
+    return settled;
+}
+
+// The id a table is written with: its own, or a fresh one of its sheet when it has none or an
+// earlier table of the sheet holds the same.
+unsigned written_table_id(const table_definition_part_t& part, const mta::tabledef_t& table) {
     // Goes from the part to its parent part and on to that part's component. Without a parent, or
-    // when the component is not a worktable, the pointer is null and the id becomes 1. With a
-    // largest id of 4 in the sheet, the result is 5.
+    // when the component is not a worktable, there are no other tables to compare with.
     const xml_part_t* parent = part.get_parent();
-    const auto* table = parent ? dynamic_cast<const worktable_t*>(parent->get_component()) : nullptr;
-    return table ? table->get_tabledef_manager().largest_id() + 1 : 1;
+    const auto* sheet = parent ? dynamic_cast<const worktable_t*>(parent->get_component()) : nullptr;
+    if (!sheet) return table.get_id() > 0 ? static_cast<unsigned>(table.get_id()) : 1u;
+
+    // The tables before this one decide whether its id is repeated and how many fresh ids are
+    // given out already. Every part reads the same list, so the parts agree without sharing
+    // anything. The ids 4, -1 and -1 become 4, 5 and 6.
+    auto& manager = sheet->get_tabledef_manager();
+    std::vector<int> ids;
+    for (const auto& entry : manager.tabledef()) {
+        if (entry.second == &table) break;
+        ids.push_back(entry.second->get_id());
+    }
+    ids.push_back(table.get_id());
+    // A later table may hold the largest id, so the manager is asked for it.
+    return settle_ids(ids, manager.largest_id()).back();
+}
+
+// What identifies a column in the file.
+struct column_key_t {
+    unsigned id;
+    std::string name;
+};
+
+// The ids and names the columns are written with, in column order. A column without a name is
+// called "Column" and a number, as the columns over empty header cells are.
+std::vector<column_key_t> column_keys(const mta::tabledef_t& table) {
+    const mta::tabledef_data_t& data = table.data();
+    std::vector<int> ids;
+    ids.reserve(data.columns.size());
+    for (const tabledef_column_t& c : data.columns) ids.push_back(c.id);
+    const std::vector<unsigned> settled = settle_ids(ids, 0);
+
+    std::vector<column_key_t> keys;
+    keys.reserve(settled.size());
+    // The number of the last name made here. It only grows, so no two made names are the same.
+    unsigned long number = 0;
+    for (const tabledef_column_t& c : data.columns) {
+        const unsigned long index = static_cast<unsigned long>(keys.size());
+        std::string name = c.name;
+        if (name.empty()) {
+            // Starts at the column's 1-based position. The map's names are in lower case, so a
+            // column called "COLUMN1" takes the number 1 as well.
+            number = std::max(number, index) + 1;
+            while (data.column_map.contains("column" + std::to_string(number))) ++number;
+            name = "Column" + std::to_string(number);
+        }
+        keys.push_back({settled[index], std::move(name)});
+    }
+    return keys;
 }
 
 // The array mark alone counts as a formula, since `write_formula` can write an element without
@@ -109,14 +183,17 @@
     // The model's default data cell style stands for none.
     if (table->get_data_cell_style() != mta::default_table_style) text_attr(w, "dataCellStyle", table->get_data_cell_style());
     id_attr(w, "dataDxfId", a.data_dxf_id);
-    text_attr(w, "displayName", table->get_display_name());
+    // Required by the format. A table without a display name is known to formulas by the name it is
+    // filed under, so that name is written for it.
+    text_attr(w, "displayName", table->reference_name());
     id_attr(w, "headerRowBorderDxfId", a.header_row_border_dxf_id);
     text_attr(w, "headerRowCellStyle", table->get_header_row_cell_style());
     // One header row is the default.
     if (a.header_row_count != 1) id_attr(w, "headerRowCount", a.header_row_count);
     id_attr(w, "headerRowDxfId", a.header_row_dxf_id);
-    // Ids are positive; a table that lost its id takes the next free one of its sheet.
-    w.attr("id", std::to_string(a.id > 0 ? a.id : next_sheet_id(part_)));
+    // Ids are positive and distinct; a table that lost its id, or shares it with an earlier table
+    // of its sheet, takes a fresh one.
+    w.attr("id", std::to_string(written_table_id(part_, *table)));
     if (a.insert_row) w.attr("insertRow", "1");
     if (a.insert_row_shift) w.attr("insertRowShift", "1");
     if (a.published) w.attr("published", "1");
@@ -154,6 +231,9 @@
     xml::xml_writer& w = *writer_;
     // Read once and used for both the count attribute and the loop, so the two agree.
     const unsigned long count = table.get_column_num();
+    // Settled for all columns together, since an id or a name is only usable if no other column of
+    // the table has it.
+    const std::vector<column_key_t> keys = column_keys(table);
     w.label("tableColumns");
     w.attr("count", std::to_string(count));
     w.close();
@@ -173,9 +253,10 @@
         text_attr(w, "headerRowCellStyle", c.header_row_cell_style);
         id_attr(w, "dataDxfId", c.data_dxf_id);
         text_attr(w, "dataCellStyle", c.data_cell_style);
-        // Name and id are required on a column, so they are written without a test.
-        w.xstring_attr("name", c.name);
-        w.attr("id", std::to_string(c.id));
+        // Name and id are required on a column, so they are written without a test. They come from
+        // the settled keys and not from the record, which may lack either.
+        w.xstring_attr("name", keys[i].name);
+        w.attr("id", std::to_string(keys[i].id));
         // The same three tests guard the children below. A further kind of child needs its test
         // here as well, or columns having only that child would be self-closed and lose it.
         if (!has_calculated_formula(c) && !has_totals_formula(c) && !has_xml_column_pr(c)) {
